On POSIX systems, qor started with standard input, output or error closed can give that stream's descriptor number to a file it opens. Text meant for the user may then land in an archive or an extracted file, and qor may still exit with 0. That must not happen: text for a closed standard output should count as lost, and qor should refuse to work, with status 1, if it cannot keep the numbers occupied. Separately, when a command fails for another reason, lost standard output goes unmentioned. It should be reported then too, exactly once, with the existing wording and status 1.

Two weaknesses meet at the end of main. The check there is meant to guarantee that output which never arrived is a failure, whatever the command thought of its work. It can miss such output in two ways: the bytes can arrive in the wrong file, or the command can already have failed for some other reason. I treat both as one problem, because both leave the user with a wrong picture of what happened to standard output.

The first way starts before any command runs. On POSIX, main ignores SIGPIPE and then goes straight into Main. Nothing makes sure that descriptors 0, 1 and 2 are open. A parent process or a shell redirection such as 1>&- can start qor with one of them closed. The kernel gives every new file the lowest free descriptor number, so the first file qor opens takes the missing number, while stdout and stderr keep writing to 1 and 2 as before.

Take qor pack -v out.arc notes.txt 1>&- as an example. Descriptor 1 is free, so the first file that pack opens gets it. The -v flag names each stored file on standard output, and that text sits in the stdio buffer until a flush. If descriptor 1 belongs to a file open for writing at that moment, the text goes into that file. The fflush in main then returns 0, ferror stays clear, and qor can exit with 0 although it has damaged something. The outcome depends on which file holds the number at the time of the flush, so the same command can also fail cleanly.

Standard error has the same exposure through Complain, which writes to stderr at once. PackCommand.cpp sends its remarks through Complain, so with 2>&- a remark could end up in a file that happens to hold descriptor 2. Standard input is less dangerous in itself. However, the lower numbers have to be occupied before a higher one can be claimed reliably, so all three belong in the same treatment.

The cure is to occupy the missing numbers before anything else opens a file. HoldStandardStreams goes through the descriptors from 0 to 2 and asks fcntl with F_GETFD whether each one is open. Only a failure with EBADF means closed. In that case it opens /dev/null, and because every lower number is open by then, open must return exactly the number being filled. A stream that is already open is left alone, so an ordinary run sees no difference.

The direction of that open matters. If descriptor 1 were opened for writing, text for a closed standard output would vanish and qor would report success. I open it for reading only, so a write fails with EBADF, just as it does on a closed descriptor, and the final check sees the failure. Descriptor 2 gets the same mode, and descriptor 0 gets the opposite one, so that a read from it fails as well. In the pack example, the flush at the end now fails, qor says that it cannot write to standard output, and the status is 1.

Opening /dev/null can itself fail, for instance in a bare chroot. Going on would bring back the risk of writing text into an archive, so main complains and returns 1 before Main is entered. If standard error is the closed stream, that message goes nowhere, but the status still tells the caller. A run with all three streams open never reaches the open call, so it does not depend on /dev/null at all.

The second way lies in the condition at the end of main. It complains about lost output only when status is not 1. The catch block returns 1 even earlier, before any flush is checked. The status is right in both cases, but the message is missing. With qor ls on a damaged archive and output sent to /dev/full, a listing that ends with status 1 produces only the complaint about the archive. The user repairs the archive without learning that the listing was lost too.

The status != 1 test is there for a reason, so I cannot simply drop it. CatCommand.cpp already says "cannot write to standard output" itself when it notices the problem, and it presumably returns 1 afterwards. Without the test, that sentence would appear twice. What main really needs to know is whether the sentence has been said, and the status is a poor substitute for that.

Complain is the natural place to learn this, because the commands send their failure messages through it. I keep the sentence in one constant, kOutputLost, and let Complain set outputLostSaid when the message equals it. The alternative is a new function or a distinct status that commands use to signal lost output. That would require changes in Commands.h and in the command files, while the comparison leaves their interface as it is. The price is a dependence on the exact wording: if a command phrases the message differently, the worst result is one extra line on standard error.

The flag is a plain bool. Workers.h promises that reports run on the calling thread, so complaints made from there do not race. The mount command may well complain from other threads, but its messages begin with "mount: " or end with ": no such folder to mount on", so they never equal kOutputLost and never write the flag. I therefore see no need for an atomic.

The flush, the ferror test and the message move into OutputArrived, which answers whether everything arrived. main calls it after the try block on every path. The catch block no longer returns; it complains and falls through with status still at its initial 1, because the assignment from Main never took place. If OutputArrived is false, the result is 1, as before, and otherwise the command's own status is returned, so a usage error still gives 2.

For the damaged archive listed to /dev/full, standard error now carries the archive's complaint followed by "qor: cannot write to standard output", and the status remains 1. For a successful ls to /dev/full, the result is the same single message and status 1 as today. For cat to /dev/full, where the command says the sentence itself, the flag keeps main quiet and the line appears once. An exception with healthy output gives its one message and 1, as it does now.

Tests should start qor with each of the three descriptors closed in turn. A pack -v run with descriptor 1 closed should return 1, and the archive it leaves should pass qor test. With descriptor 2 closed, a pack that makes a remark should still leave a sound archive. A listing that fails on its own with output to /dev/full should show both messages, and cat to /dev/full should show the sentence exactly once. The descriptor work is compiled only outside Windows, while the change in reporting applies on both platforms, so the header comment on exit status should mention it.

@@ -2,8 +2,11 @@
 // exactly as a host program would.
 //
 // Exit status: 0 success, 1 failure (with "qor: " and a message on standard
-// error), 2 wrong usage (with the usage text).
+// error), 2 wrong usage (with the usage text). Standard output that could not
+// be written is a failure too, named by its own message even when the command
+// has already failed for another reason.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -15,12 +18,29 @@
 #include <windows.h>
 #include <shellapi.h>
 #include "Text.h"
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace qor::host {
 
+namespace {
+
+// The message for standard output that never arrived. A command that notices the loss itself
+// complains in these same words, which is how Complain recognises it.
+const char kOutputLost[] = "cannot write to standard output";
+
+// Whether kOutputLost has been said already, so that the user reads it only once.
+bool outputLostSaid = false;
+
+}  // namespace
+
 // Every failure message goes to standard error with the "qor: " prefix.
-void Complain(const std::string& message) { std::fprintf(stderr, "qor: %s\n", message.c_str()); }
+void Complain(const std::string& message) {
+  if (message == kOutputLost) outputLostSaid = true;
+  std::fprintf(stderr, "qor: %s\n", message.c_str());
+}
 
 namespace {
 
@@ -53,6 +73,36 @@
 bool IsCommand(CLI::App& app, const std::string& name) {
   for (CLI::App* command : app.get_subcommands({}))
     if (command->check_name(name)) return true;
+  return false;
+}
+
+#ifndef _WIN32
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that qor was started without. Left closed,
+// the number would go to the next file opened, such as an archive being written, and text meant
+// for standard output or standard error would land in that file.
+// Returns false when a closed descriptor could not be filled.
+bool HoldStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    // Only EBADF means closed; an open stream is left as it is.
+    if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+    // Opened in the direction the stream is not used in, so that using it still fails as on a
+    // closed descriptor and lost output is noticed.
+    const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    // open gives the lowest free number. That is this one, since all below it are open by now.
+    if (::open("/dev/null", mode) != stream) return false;
+  }
+  return true;
+}
+#endif
+
+// Flushes standard output and returns whether everything written to it arrived. When it did not
+// (a full disk, /dev/full, a closed pipe or descriptor), complains, unless the command already
+// has.
+bool OutputArrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror also remembers a write that failed before this last flush.
+  if (flushed && !std::ferror(stdout)) return true;
+  if (!outputLostSaid) Complain(kOutputLost);
   return false;
 }
 
@@ -186,20 +236,23 @@
   // A closed pipe (qor ls | head -1) is output that could not be written,
   // answered by status 1 rather than by ending on a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Done before any command opens a file, which could take a closed stream's
+  // number. Without it no command is safe to run.
+  if (!qor::host::HoldStandardStreams()) {
+    qor::host::Complain("cannot open /dev/null in place of a closed standard stream");
+    return 1;
+  }
 #endif
   // Stays 1 unless Main returns.
   int status = 1;
   try {
     status = qor::host::Main(argc, argv);
   } catch (const std::exception& error) {
+    // Falls through with status 1, so that lost output is reported as well.
     qor::host::Complain(error.what());
-    return 1;
-  }
-  // Output that never arrived (a full disk, /dev/full, a closed pipe) is a
-  // failure, whatever the command thought of its work.
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status != 1) {
-    qor::host::Complain("cannot write to standard output");
-    return 1;
-  }
+  }
+  // Output that never arrived is a failure, whatever the command thought of
+  // its work, and is named even beside another failure.
+  if (!qor::host::OutputArrived()) return 1;
   return status;
 }
